The launch test says that an application's launch is announced before its activation, but it only checks that both notifications arrived. If the server swapped them, the test could still pass. It should fail when the activation is recorded first, because workspace observers may depend on that order.

The test waits until `recorder.has("didActivateApplication", app->pid)` holds and then checks `didLaunchApplication` without waiting. Its comment gives the reason: the launch is announced first, so it must already be recorded. That infers the order from timing. `has` only tells whether a matching entry came at some time, as its own comment says, and `waitFor` polls every 5 ms by default. If the server sent the activation first and the launch right after it, both entries could be in `seen` by the time the poll succeeds, and both checks would pass.

The information needed is already there. The handler appends each notification to `seen` with its name and pid, so the order of the entries is the order of arrival. I add a query to `Recorder`, `cameBefore`, which walks `seen` under the same mutex and looks only at entries for the given pid. When it meets the later name, it answers whether the earlier one has already been passed. The alternative is to have the test lock `m` and search `seen` itself, but that would put the locking and the pair layout into the test body, which so far only asks `has`.

Take an application with pid 42. If `seen` holds `didActivateApplication` and then `didLaunchApplication`, both for 42, the present checks succeed once both entries are in, while `cameBefore("didLaunchApplication", "didActivateApplication", 42)` returns false. With the two entries the other way round it returns true. A launch recorded for pid 7 does not count for 42, because entries of other processes are skipped. If either name is missing for that pid, the answer is also false, so an absent notification cannot pass for a correct order.

The new query compares first occurrences, so a later activation of the same process does not change the answer. It needs no wait of its own, because the activation has normally been seen by then; if that wait timed out, the new check fails as well. I keep the existing `has` check for the launch: when it fails too, the launch is missing, and when only the new check fails, the order is wrong. The expectation itself rests on the order that the test's comment already states, so it asks nothing new of the server.

@@ -85,6 +85,21 @@
             seen.emplace_back(n.name, n.app ? n.app->pid : 0);
         });
     }
+    // Whether the application's first `earlier` notification came before its first `later` one.
+    // False as well when either of them has not come.
+    bool cameBefore(const std::string &earlier, const std::string &later, pid_t pid) {
+        std::lock_guard lock(m);
+        bool earlierCame = false;
+        for (const auto &[n, p] : seen) {
+            if (p != pid)
+                continue;
+            if (n == later)
+                return earlierCame;
+            if (n == earlier)
+                earlierCame = true;
+        }
+        return false;
+    }
     // With pid 0 the name alone decides. Entries are never removed, so a match means the
     // notification came at some time, not that it is the latest.
     bool has(const std::string &name, pid_t pid = 0) {
@@ -117,6 +132,9 @@
     // Checked without waiting: the launch is announced before the activation, so it must already
     // be recorded once the activation has been seen.
     EXPECT_TRUE(recorder.has("didLaunchApplication", app->pid));
+    // A launch that arrived just after the activation could still pass the check above, so the
+    // recorded order is compared too.
+    EXPECT_TRUE(recorder.cameBefore("didLaunchApplication", "didActivateApplication", app->pid));
 
     // Opening it again gives the same process (and a reopen); a new instance is another process.
     EXPECT_EQ(launcher->launchAndWait(bundle, autoLaunch())->pid, app->pid);
